The Event tests barely cover scene listeners and say nothing about invoking an event from inside its own listeners. Today a regression could go unnoticed in the order of scene listeners against run-time ones, in passing on the event's own argument, or in the stop for an event that keeps calling itself. Please cover these, along with scene listeners whose target is gone, closures owned by a node, an owner destroyed midway through a run, and removal when two owners share a listener name. Scenes and components rely on this behaviour. Existing checks must stay as strict as they are.

The only scene listener these tests ever build is a call to `SetActive` in `PersistentCall::Mode::Static` with `Variant(false)`, and it is written out in full in two places. One sits beside a comment explaining that the stored false is passed on each run, and the other belongs to the check of `HasLiveListeners`. With one such call per event and one fixed value, nothing can show the order between two scene listeners, the order against a run-time listener, or what happens in `Mode::Dynamic`.

The `Event` header promises more than that. It says scene listeners run first and then run-time listeners, each group in order of addition, and that an event re-entering itself is stopped at `kMaxEventReentry`, which is 64. Those promises matter to anyone who wires a button in a scene and also listens in code, so I want each of them tied to a check that fails when it breaks.

I keep to operations the tests already invoke successfully. `SetActive` on a `Node` takes a flag, and `ActiveSelf()` reads it back, so a node's active state can serve as the observable result of a scene listener. The alternative is to register a new operation for a test component, but that needs the type registration machinery, and `SetActive` already gives a visible effect. The price is that `Mode::Void` gets no case of its own, because I would need an operation without arguments for it.

Several new cases need a static `SetActive` call, some with true and some with false. I therefore put its construction into a small helper, `SetActiveCall`, which takes the node and the flag. The two existing uses become `SetActiveCall(target, false)`. They still produce the same target, operation, mode and argument, so the checks after them keep their meaning. The dynamic call is needed once and stays written out.

For the order, I register the run-time listener before the scene listener on purpose. The run-time listener logs "on" or "off" from `target->ActiveSelf()`. The node starts active, so if listeners ran purely in order of addition, the first `Invoke` would log "on". With scene listeners first, `SetActive(false)` has already happened and the log reads "off". Adding the scene listener first would make both orders look alike.

The same test then adds a second scene listener on the same node, this time with true. A second `Invoke` runs false and then true, so the run-time listener logs "on" and the whole log is "off", "on". If the two scene calls ran in reverse, the last entry would be "off". One node and one log thus pin down both ordering rules.

For the dynamic mode, the event is an `Event<bool>` and the call stores `Variant(true)` as its argument. `Invoke(false)` must leave the node inactive, which could not happen if the stored true were passed instead of the event's value. A second node has a static call storing false on the same event. After `Invoke(true)` the dynamic node is active again while the static node stays inactive, so the two modes are distinguished in a single run.

A destroyed target needs its own case because a query about live listeners does not prove that invoking is safe. I give the event two scene listeners, destroy the first target, and check that the second node is still switched off. A run that stopped at the dead target would leave the second node active. `GetPersistentEventCount()` still returns 2, since a dead target is skipped and its entry is kept.

Closures can be owned by a node as well as by a plain address. Overload resolution matters here: passing a `Node*` should select the overload taking `Object*`, not the one taking `const void*`, because only the former tracks the owner's life. If the wrong one were chosen, the closure would keep running after `Object::Destroy(node)`. The test invokes once, destroys the node and invokes again, and the count must stay at 1. `HasLiveListeners()` must also be false, because a plain owner would count as live for ever.

Destruction during a run differs from removal during a run, and the two are easily confused. A removed listener is still called in the run in progress, but one whose owner has just been destroyed must not be. I use three listeners: the first destroys the node, the second belongs to that node, and the third has a plain owner. After one `Invoke` the node's closure has run 0 times and the third listener once. Outside a frame the destruction happens at once, so no frame has to be run. The event is invoked only once here, because a second run would pass a dangling pointer to `Object::Destroy`.

Nested invocation needs an argument to tell the levels apart. The outer listener logs its level, and at level 0 it adds another listener and invokes the event with 1. `Invoke(0)` then gives "outer0", "outer1", "inner1". The nested run includes the new listener because it begins after the addition, while the outer run finishes without it. An "inner0" at the end would mean that the outer run had picked up the changed list.

The runaway case deserves more than one self-invoking listener. With a single one, a depth limit alone would be enough, and the rule that the remaining runs must not start the event again would go unchecked. With two, each of the 64 nested runs calls both listeners, which makes 128 calls. Without that rule, each unwinding level would descend again through its second listener and the calls would grow exponentially. The closure therefore stops invoking at 1000 calls, so a regression shows up as a wrong count instead of a hang.

After the outermost run ends, the event has to be usable again. The test resets the counter and invokes a second time, expecting another 128 calls; a stop that never cleared would give 0. Each of the two runs logs an error about the loop. I assume logging alone does not fail a test, which is probably so. I write the expected count as `2 * kMaxEventReentry`, so a different limit does not break the test, provided twice the limit stays below the guard of 1000.

Finally, closure removal should be checked with two owners sharing a name. With "tick" on both `a` and `b` and "tock" on `a` only, removing `b` with "tock" must leave all 3 listeners, although both halves of that pair exist separately. Removing `a` with "tick" must then leave "b tick" and "a tock" in that order. Matching on the name alone or on the owner alone would fail one of these checks. The opening comment gains a mention of the active flag and of nested invocation, since the tests now depend on both.

@@ -2,7 +2,9 @@
  * Checks the order in which an Event runs its listeners, how they are removed, and what happens
  * when listeners change or die. A listener added in code is known by its owner together with a
  * member function or a name; a persistent call holds a Ref to its target and the name of an
- * operation. The tests change the listeners, invoke the event and compare a log or a counter.
+ * operation. The tests change the listeners, invoke the event and compare a log, a counter or the
+ * active flag of a target node. Some listeners invoke their own event again, which is allowed down
+ * to a fixed depth.
  */
 #include "Platform/Events/Event.h"
 
@@ -25,6 +27,11 @@
     void Other(int value) { log->push_back(name + "other" + std::to_string(value)); }
 };
 
+// A scene listener that hands the same flag to the target's SetActive on every run.
+PersistentCall SetActiveCall(Node* target, bool active) {
+    return {Ref<Object>(target), "SetActive", PersistentCall::Mode::Static, Variant(active)};
+}
+
 TEST(EventTest, InvokesInOrderOfAdditionAndRemovesByObjectAndOperation) {
     std::vector<std::string> log;
     Listener a{&log, "a"}, b{&log, "b"};
@@ -50,6 +57,20 @@
     log.clear();
     event.Invoke(4);
     EXPECT_EQ(log, (std::vector<std::string>{"aother4"}));
+}
+
+TEST(EventTest, ClosuresAreRemovedByOwnerAndName) {
+    std::vector<std::string> log;
+    Event<> event;
+    int a = 0, b = 0;
+    event.AddListener(&a, "tick", [&] { log.push_back("a tick"); });
+    event.AddListener(&b, "tick", [&] { log.push_back("b tick"); });
+    event.AddListener(&a, "tock", [&] { log.push_back("a tock"); });
+    event.RemoveListener(&b, "tock");  // no such pair, although both halves are in use
+    EXPECT_EQ(event.ListenerCount(), 3);
+    event.RemoveListener(&a, "tick");
+    event.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"b tick", "a tock"}));
 }
 
 TEST(EventTest, ChangesDuringAnInvocationTakeEffectFromTheNext) {
@@ -73,13 +94,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"third"}));
 }
 
+TEST(EventTest, NestedInvocationRunsTheListenersOfThatMoment) {
+    std::vector<std::string> log;
+    Event<int> event;
+    int owner = 0;
+    // The nested run begins after inner was added and so includes it; the outer run goes on with
+    // the listeners it began with and does not reach inner.
+    event.AddListener(&owner, "outer", [&](int level) {
+        log.push_back("outer" + std::to_string(level));
+        if (level > 0)
+            return;
+        event.AddListener(&owner, "inner", [&](int value) { log.push_back("inner" + std::to_string(value)); });
+        event.Invoke(1);
+    });
+    event.Invoke(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer0", "outer1", "inner1"}));
+}
+
 TEST(EventTest, ListenerThatRemovesItselfAndRemoveAllKeepsSceneListeners) {
     Host host;
     Node* target = Node::Create("Target");
     Event<> event;
     // Static mode passes the stored false on each run, so the target is switched off by every
     // Invoke.
-    event.AddPersistentCall({Ref<Object>(target), "SetActive", PersistentCall::Mode::Static, Variant(false)});
+    event.AddPersistentCall(SetActiveCall(target, false));
     int calls = 0;
     int owner = 0;
     event.AddListener(&owner, "once", [&] {
@@ -100,6 +138,49 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(target->ActiveSelf()) << "the scene listener stays";
     EXPECT_EQ(event.GetPersistentEventCount(), 1);
+}
+
+TEST(EventTest, SceneListenersRunFirstAndInOrderOfAddition) {
+    Host host;
+    Node* target = Node::Create("Target");
+    std::vector<std::string> log;
+    Event<> event;
+    int owner = 0;
+    // Added before the scene listeners, yet it sees what they did.
+    event.AddListener(&owner, "look", [&] { log.push_back(target->ActiveSelf() ? "on" : "off"); });
+    event.AddPersistentCall(SetActiveCall(target, false));
+    event.Invoke();
+    event.AddPersistentCall(SetActiveCall(target, true));  // runs last, so its flag remains
+    event.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"off", "on"}));
+}
+
+TEST(EventTest, DynamicSceneListenerGetsTheArgumentOfTheEvent) {
+    Host host;
+    Node* follower = Node::Create("Follower");
+    Node* fixed = Node::Create("Fixed");
+    Event<bool> event;
+    // The stored true must be ignored in dynamic mode.
+    event.AddPersistentCall({Ref<Object>(follower), "SetActive", PersistentCall::Mode::Dynamic, Variant(true)});
+    event.AddPersistentCall(SetActiveCall(fixed, false));
+    event.Invoke(false);
+    EXPECT_FALSE(follower->ActiveSelf());
+    event.Invoke(true);
+    EXPECT_TRUE(follower->ActiveSelf());
+    EXPECT_FALSE(fixed->ActiveSelf()) << "a static call keeps its own argument";
+}
+
+TEST(EventTest, SceneListenerWithADestroyedTargetIsPassedOver) {
+    Host host;
+    Node* gone = Node::Create("Gone");
+    Node* kept = Node::Create("Kept");
+    Event<> event;
+    event.AddPersistentCall(SetActiveCall(gone, false));
+    event.AddPersistentCall(SetActiveCall(kept, false));
+    Object::Destroy(gone);
+    event.Invoke();
+    EXPECT_FALSE(kept->ActiveSelf());
+    EXPECT_EQ(event.GetPersistentEventCount(), 2);
 }
 
 class Counter : public Component {
@@ -125,6 +206,33 @@
     EXPECT_EQ(event.ListenerCount(), 1);
 }
 
+TEST(EventTest, ClosureOwnedByANodeEndsWithTheNode) {
+    Host host;
+    Node* node = Node::Create("N");
+    Event<> event;
+    int ticks = 0;
+    event.AddListener(node, "tick", [&] { ++ticks; });
+    event.Invoke();
+    Object::Destroy(node);
+    event.Invoke();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(event.HasLiveListeners());
+}
+
+TEST(EventTest, OwnerDestroyedDuringAnInvocationIsPassedOverInThatRun) {
+    Host host;
+    Node* node = Node::Create("N");
+    Event<> event;
+    int owner = 0, ticks = 0, after = 0;
+    // Unlike a removal, a destruction counts at once. Only one run: node dangles after it.
+    event.AddListener(&owner, "destroy", [&] { Object::Destroy(node); });
+    event.AddListener(node, "tick", [&] { ++ticks; });
+    event.AddListener(&owner, "after", [&] { ++after; });
+    event.Invoke();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(after, 1);
+}
+
 TEST(EventTest, OnlyListenersThatStillExistAreLive) {
     Host host;
     Event<> event;
@@ -132,7 +240,7 @@
     Node* node = Node::Create("N");
     event.AddListener(node->AddComponent<Counter>(), &Counter::Add);
     Node* target = Node::Create("Target");
-    event.AddPersistentCall({Ref<Object>(target), "SetActive", PersistentCall::Mode::Static, Variant(false)});
+    event.AddPersistentCall(SetActiveCall(target, false));
     EXPECT_TRUE(event.HasLiveListeners());
     Object::Destroy(node);
     EXPECT_TRUE(event.HasLiveListeners()) << "the scene listener's target is still there";
@@ -145,4 +253,23 @@
     EXPECT_TRUE(event.HasLiveListeners()) << "a listener with a plain owner is always live";
 }
 
+TEST(EventTest, EventThatKeepsInvokingItselfIsStoppedAndWorksAgainAfterwards) {
+    Event<> event;
+    int owner = 0;
+    int calls = 0;
+    // The bound only keeps a broken stop from running for ever.
+    auto again = [&] {
+        if (++calls < 1000)
+            event.Invoke();
+    };
+    event.AddListener(&owner, "first", again);
+    event.AddListener(&owner, "second", again);
+    event.Invoke();
+    // Every nested run still finishes both listeners, but none of them starts the event anew.
+    EXPECT_EQ(calls, 2 * kMaxEventReentry);
+    calls = 0;
+    event.Invoke();
+    EXPECT_EQ(calls, 2 * kMaxEventReentry) << "the stop ends with the outermost run";
+}
+
 }  // namespace
